A journey started with InitiateTravel and a "dest" always runs in one straight line from the player's pin, so on the map it can cut straight across land. The only way around is to write out a whole "path" of curve control points by hand. Let a journey with a "dest" also carry a "via" list of {mapx, mapy} tables, visited in order along straight legs before the destination. The list should end at its first non-table entry, as "events" does. Skip points with non-finite coordinates. Journeys without "via" and journeys with a "path" must behave as they do now.

InitiateTravel picks its route in one of two ways. If the journey has a "path" table, CreateCurveFromTable turns it into a curve. Otherwise it reads "mapx" and "mapy" from "dest" and calls CreateCurve with start, start, end, end, which is a straight line. Nothing lies between these two: a script that only wants the traveller to round a cape has to give up "dest" and compose Bezier control points itself, including the repeated ones that make a span straight.

The gap comes from the "dest" branch knowing only two points, not from the curve. TCurve is a chain of cubic spans over points 0-3, 3-6 and so on, and AddPoint extends it. A straight leg from one point to the next needs three more control points after the existing anchor: the old anchor again, then the new point twice. That is the same trick the present CreateCurve call uses, repeated per leg, so a route with bends fits the existing curve type and TravelTask can take it as it takes any other route.

I considered smoothing the route through the via points with computed tangents. I decided against it because "dest" already means a straight line, and a smoothed curve can swing outside the points the script chose, possibly back over the land it was meant to avoid. A script that wants a real curve still has "path", which keeps winning over "dest" and therefore also over "via". The comment on that precedence should say so.

Take a pin at (100, 100), a "via" holding one entry with mapx 300 and mapy 100, and a "dest" of mapx 300 and mapy 400. Today "via" is ignored: the control points are (100, 100) twice and (300, 400) twice, a diagonal about 361 units long. With the new route, the first leg is (100, 100) twice and (300, 100) twice, followed by (300, 100), (300, 400) and (300, 400). That makes seven control points, two spans and a length of 500. Without "via", the first and only leg is the very CreateCurve call made today, so the control points are identical.

The list has to follow a rule that script authors already know. "events" is read from index 1 upward and stops at the first entry that is not a table. I want "via" to obey the same rule, and two copies of that loop could drift apart, so I move the loop into ForEachTable and let both lists use it. The event callback still reads "time" with a default of 0 and passes the function from "action" to AddEvent, one entry at a time and in the same order. A "via" that is not a table yields no entries, just as a missing "events" does.

Two kinds of via point need care. AddPoint refuses a point that is not finite, and a refusal in the middle of a leg would leave the count out of step with the three points per span, so that later legs would be built from the wrong control points. I therefore test both coordinates with std::isfinite before a via leg begins and skip the entry if either fails. A via point equal to the last point reached is skipped too, because it would add a span of zero length with no direction for the traveller to face.

The destination needs a slightly different condition. If the last via point already equals the destination, the route is complete and no further leg is needed. If there is no route yet, however, the destination leg must be added even when it equals the pin, because that is what happens today and a journey must always have a curve. A round trip, with "dest" on the pin and one via point elsewhere, gets both of its legs, since the comparison is with the last point reached and not with the start.

Timing deserves a thought, though nothing in it has to change. A journey lasts until its latest event, so a detour makes the traveller cover a longer route in the same time. Script authors who want the old pace must move their events. The fractions in "type" are shares of the whole route, so with "via" they count along all the legs together.

A test should pin down the example above through the traveller's track, or at least that it passes through (300, 100) and ends at (300, 400). It should also cover a "via" with a gap, a repeated point, a via point on the destination, a round trip, and a "path" given together with "via". A plain "dest" journey should keep its straight line, and the events should still run in the order in which they do now.

@@ -1,4 +1,7 @@
 // The map's script functions: InitiateTravel, PauseTravel, ResumeTravel.
+// A journey to a "dest" may list points to pass on the way under "via"; like "dest", each is a
+// table with "mapx" and "mapy".
+#include <cmath>
 #include <memory>
 
 #include "core/base/log.h"
@@ -10,6 +13,52 @@
 #include "game/shell/world/map_window.h"
 #include "game/shell/world/world_drawing.h"
 
+namespace {
+
+// Hands the entries of the list journey[key] to use, from index 1 upward. The first entry that is
+// not a table stops it, so a gap ends the list.
+template <typename Use>
+void ForEachTable(TLuaTable* journey, const char* key, Use use) {
+  std::unique_ptr<TLuaTable> list(journey->GetTable(key));
+  if (!list) return;
+  for (int i = 1;; i++) {
+    std::unique_ptr<TLuaTable> entry(list->GetTableAt(i));
+    if (!entry) break;
+    use(*entry);
+  }
+}
+
+TVec2 ReadMapPoint(TLuaTable& point) {
+  return TVec2((float)point.GetNumber("mapx", 0), (float)point.GetNumber("mapy", 0));
+}
+
+// The route from start through the journey's "via" points to end. With the control points of a
+// leg equal to its end points, every leg is a straight line.
+std::shared_ptr<TCurve> CreateRouteTo(TLuaTable* journey, const TVec2& start, const TVec2& end) {
+  std::shared_ptr<TCurve> route;
+  TVec2 last = start;
+  auto addLeg = [&](const TVec2& point) {
+    if (!route) {
+      route = CreateCurve(last, last, point, point);
+    } else {
+      route->AddPoint(last);
+      route->AddPoint(point);
+      route->AddPoint(point);
+    }
+    last = point;
+  };
+  ForEachTable(journey, "via", [&](TLuaTable& entry) {
+    TVec2 point = ReadMapPoint(entry);
+    // The curve refuses points that are not finite, which would break the leg's three in a row;
+    // a repeated point would make a leg without a direction.
+    if (std::isfinite(point.x) && std::isfinite(point.y) && !(point == last)) addLeg(point);
+  });
+  if (!route || !(last == end)) addLeg(end);
+  return route;
+}
+
+}  // namespace
+
 // Only one journey runs at a time; a call while one is under way is ignored.
 void MapWindow::InitiateTravel(TLuaTable* journey) {
   if (GetTravelTask()) return;
@@ -20,14 +69,11 @@
   }
   TVec2 start = mCurrentPin->GetPosition();
   std::shared_ptr<TCurve> route;
-  // A "path" table wins over "dest" when both are given.
+  // A "path" table wins over "dest" and its "via" points when both are given.
   if (std::unique_ptr<TLuaTable> path{journey->GetTable("path")}) {
     route = CreateCurveFromTable(path.get());
   } else if (std::unique_ptr<TLuaTable> dest{journey->GetTable("dest")}) {
-    TVec2 end((float)dest->GetNumber("mapx", 0), (float)dest->GetNumber("mapy", 0));
-    // With the control points equal to the end points, the curve is a straight line from the pin
-    // to the destination.
-    route = CreateCurve(start, start, end, end);
+    route = CreateRouteTo(journey, start, ReadMapPoint(*dest));
   } else {
     LogError("InitiateTravel: the journey has neither a path nor a destination");
     return;
@@ -42,15 +88,9 @@
   auto* travel = new TravelTask(traveller, route, types.get());
   travel->SetDepthScale(mYFar, mYNear, mFarScale, mNearScale);
   travel->SetMapSerial(GetSerial());
-  if (std::unique_ptr<TLuaTable> events{journey->GetTable("events")}) {
-    // Events are read from index 1 upward and stop at the first entry that is not a table, so a
-    // gap ends the list.
-    for (int i = 1;; i++) {
-      std::unique_ptr<TLuaTable> event(events->GetTableAt(i));
-      if (!event) break;
-      travel->AddEvent((float)event->GetNumber("time", 0), event->GetFunction("action"));
-    }
-  }
+  ForEachTable(journey, "events", [travel](TLuaTable& event) {
+    travel->AddEvent((float)event.GetNumber("time", 0), event.GetFunction("action"));
+  });
   // The handle is kept rather than the pointer; GetTravelTask reads through it.
   mTravelTask = travel->GetHandle();
   mTravelPaused = false;
